Device mode blocks are locked and unlocked by hand in the printer setup code. The default block is unlocked by asking for the printer defaults again instead of remembering what was locked. When a chosen printer is taken over, the dialog's handles are cleared separately on each way out, after the defaults already own the blocks.

Please make each device mode lock in this code end by itself, on the block it was taken on, and have the dialog give up its blocks at one point. Copy counts, dialog contents, error codes and trace texts must stay as they are.

The blocks here follow two rules: a block that is locked must be unlocked, and a block has one owner at a time. Both are currently kept by convention. `TakeChosenPrinter`, `PrepareDefaultPrinter`, `GetPrinterCopies` and `SetPrinterCopies` each lock a device mode, and each has to reach a matching unlock further down. The results are correct today as far as the normal paths go, but the comments have to explain what the code itself does not enforce.

The weakest pair is `LockDefaultDevMode` and `UnlockDefaultDevMode`. The first returns a bare pointer, so the handle that was locked is lost. The second therefore calls `ThePrinterDefaults()` again and unlocks whatever block the defaults hold at that moment. This is right only while the defaults object and its block stay the same between the two calls. The comment also warns that the unlock must not follow a null result, because there may be no defaults object to ask.

`TakeChosenPrinter` has the ownership version of the same problem. It gives `dialog.hDevNames` and `dialog.hDevMode` to the defaults, but leaves both handles in the dialog until the function ends. The early return for a failed `GlobalLock` has to clear them, and the normal end has to clear them again. In between, the dialog names blocks that it no longer owns, and any new way out of the sheet loop would have to repeat the clearing.

I want a small scoped type in the anonymous namespace, `DevModeLock`, which keeps the handle together with the pointer that the lock gave. Its destructor unlocks that handle when the pointer is non-null and does nothing otherwise. With that, the rule about not unlocking after null becomes part of the type. The second lookup disappears too, because the lock already knows which block it belongs to.

The constructor takes the pointer instead of locking the block itself, because the present callers do not lock in the same way. `TakeChosenPrinter` uses plain `GlobalLock`, while the other three go through `LockCheckedDevMode`. If the type always chose one of these, some caller would start accepting or refusing different blocks. I want this work to leave that decision exactly where it is, so each caller still performs its own lock and only hands over the result.

A `std::unique_ptr<DEVMODEA>` with a custom deleter would also work, since the deleter could carry the handle. I prefer the small class because `GlobalUnlock` needs the handle and not the pointer, and because `unique_ptr` offers `release` and `reset`, which make little sense for a lock. The class needs only an explicit conversion to `bool` and `operator->`. The existing accesses such as `mode->dmCopies` then keep their form.

Copying has to be deleted, because two objects for one lock would unlock it twice. `LockDefaultDevMode` can still return a `DevModeLock` by value when it constructs the object in the return statement, since the language then builds it directly in the caller's variable. The file already uses `if` statements with initialisers, so it is compiled as C++17 or later, where this elision is guaranteed. No move constructor is needed.

In `TakeChosenPrinter`, I copy both handles into locals, set the dialog's handles to null, and only then pass the blocks to the defaults. `SetDefaultDevNames` and `SetDefaultDevMode` take ownership, so the dialog is out of the picture from that point. The sheet loop then copies from the local `devMode`, which is the block the defaults now hold. The early return becomes a plain `return`, and nothing is left to clear at the end.

As an example, take a call to `SetPrinterCopies` with `copies` equal to 3. Under the present lines, the default block is locked, `dmCopies` becomes 3, and the block is unlocked through a fresh call to `ThePrinterDefaults()`. Under the new lines, the same block is locked and `dmCopies` becomes 3, but the unlock uses the handle stored at the start. A following `GetPrinterCopies` writes 3 to `*copies` in both versions, and both functions return `WBERR_NONE`.

The failing case gives equal results as well. If the chosen block cannot be locked, the present code clears both dialog handles and returns, and the defaults keep the blocks. In the new code both handles are null before the lock is attempted, so the return leaves the same state. If the default device mode is unusable, `LockDefaultDevMode` traces the failure text it was given, and the copy functions return `WBERR_PRINTER_INIT`, as they do now.

One small difference in timing follows from the scope. In the two copy functions and in `PrepareDefaultPrinter`, the unlock now happens when the function returns, which is after the closing trace line instead of before it. `TraceLog` only receives fixed texts there, so it should not matter to it that the block is still locked. An extra inner scope would restore the old order, but it would add nesting for no benefit.

`PrepareDefaultPrinter` needs little else. The condition tests the lock instead of a raw pointer, and the trailing unlock goes away. The case of a usable device mode without a sheet still locks the block, writes nothing and unlocks it. The lock is on `dialog.hDevMode`, and its handle is stored when the lock is taken. The dialog receives the same block with the same fields, and the function still returns 1.

If something in the sheet loop throws, the new form is also more orderly. I have not checked whether `CopyGlobalBlock` or `SetDevMode` can do that, but engine exceptions do exist elsewhere in the program. Under the present lines, an exception there would skip the unlock and leave the dialog's handles set. With the scoped lock and the early hand-over, the block is unlocked during unwinding and the dialog already holds nothing.

The public functions keep their signatures, so the printing and preview code that calls `CheckPrinter` and `RunPrintDialog` needs no change. Tests should pin what a caller can observe. Setting 3 copies and reading them back gives 3, and after an accepted dialog both handles are null while the defaults hold the chosen blocks. If the platform layer exposes a lock count, a test could also check that it returns to its earlier value after each of the four functions.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr int kMostCopies = 32'767; // the device mode holds a short
+
+// Keeps a device mode block locked for one scope and unlocks that same block on every way out. The
+// caller locks the block, with or without a check, and hands over the pointer it got; after a null
+// pointer there is nothing to unlock.
+class DevModeLock {
+public:
+    DevModeLock(HGLOBAL block, DEVMODEA* mode) : m_block(block), m_mode(mode) {}
+    ~DevModeLock() {
+        if (m_mode != nullptr)
+            GlobalUnlock(m_block);
+    }
+    // A copy would unlock the block a second time.
+    DevModeLock(const DevModeLock&) = delete;
+    DevModeLock& operator=(const DevModeLock&) = delete;
+
+    // Whether the block is locked; only then may the fields be used.
+    explicit operator bool() const { return m_mode != nullptr; }
+    DEVMODEA* operator->() const { return m_mode; }
+
+private:
+    HGLOBAL m_block;
+    DEVMODEA* m_mode;
+};
 
 // The platform's default printer as the engine's: false when it gives none.
 bool QueryDefaultPrinter(CWSPrinterDefaults& defaults) {
@@ -63,15 +86,16 @@
         FreeDialogBlocks(dialog);
         return;
     }
-    defaults->SetDefaultDevNames(dialog.hDevNames);
-    defaults->SetDefaultDevMode(dialog.hDevMode);
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode));
-    // The blocks already belong to the engine, so this early way out drops the handles too instead
-    // of freeing them.
-    if (mode == nullptr) {
-        dialog.hDevNames = dialog.hDevMode = nullptr;
+    // The blocks pass to the engine here. The dialog lets go of them first, so no way out below has
+    // to clear its handles.
+    const HGLOBAL devNames = dialog.hDevNames;
+    const HGLOBAL devMode = dialog.hDevMode;
+    dialog.hDevNames = dialog.hDevMode = nullptr;
+    defaults->SetDefaultDevNames(devNames);
+    defaults->SetDefaultDevMode(devMode);
+    const DevModeLock mode(devMode, static_cast<DEVMODEA*>(GlobalLock(devMode)));
+    if (!mode)
         return;
-    }
     CWBBook* book = view.GetBook();
     for (int i = 0; book != nullptr && i < book->GetSheetCount(); ++i) {
         CWBSheet* sheet = book->GetSheet(i);
@@ -83,28 +107,20 @@
         // The current sheet takes the device mode even when the window does not list it as
         // selected. Each sheet gets its own copy, since the original stays with the defaults.
         if (view.BookWindow().IsSheetSelected(i) || i == view.GetSheetIndex())
-            print.SetDevMode(CopyGlobalBlock(dialog.hDevMode), sheet);
-    }
-    GlobalUnlock(dialog.hDevMode);
-    // The blocks are the engine's now.
-    dialog.hDevNames = dialog.hDevMode = nullptr;
-}
-
-// The default printer's device mode, locked and checked, or null (traced
-// as the failure of `what`).
-DEVMODEA* LockDefaultDevMode(const char* failure) {
-    CWSPrinterDefaults* defaults = ThePrinterDefaults();
-    // A non-null result leaves the block locked until UnlockDefaultDevMode. After null that call
-    // must not follow, as there may be no defaults object for it to ask.
-    DEVMODEA* mode =
-        defaults != nullptr ? LockCheckedDevMode(defaults->GetDefaultDevMode()) : nullptr;
+            print.SetDevMode(CopyGlobalBlock(devMode), sheet);
+    }
+}
+
+// The default printer's device mode, checked and locked for as long as the
+// result lives. The result is false when there is no usable one, which is
+// traced with the text `failure`.
+DevModeLock LockDefaultDevMode(const char* failure) {
+    CWSPrinterDefaults* defaults = ThePrinterDefaults();
+    const HGLOBAL block = defaults != nullptr ? defaults->GetDefaultDevMode() : nullptr;
+    DEVMODEA* mode = block != nullptr ? LockCheckedDevMode(block) : nullptr;
     if (mode == nullptr)
         TraceLog("CWBView", failure);
-    return mode;
-}
-
-void UnlockDefaultDevMode() {
-    GlobalUnlock(ThePrinterDefaults()->GetDefaultDevMode());
+    return DevModeLock(block, mode);
 }
 } // namespace
 
@@ -160,8 +176,8 @@
     dialog.hDevNames = CopyGlobalBlock(defaults->GetDefaultDevNames());
     dialog.hDevMode = CopyGlobalBlock(defaults->GetDefaultDevMode());
     CWBSheet* sheet = view.GetSheet();
-    DEVMODEA* mode = LockCheckedDevMode(dialog.hDevMode);
-    if (sheet != nullptr && mode != nullptr) {
+    const DevModeLock mode(dialog.hDevMode, LockCheckedDevMode(dialog.hDevMode));
+    if (sheet != nullptr && mode) {
         const PrintInfo& print = sheet->GetPrintInfo();
         // The copies stay the printer's: they are the engine's printer
         // setting (SetPrinterCopies), which the page setup never changes.
@@ -184,8 +200,6 @@
             }
         }
     }
-    if (mode != nullptr)
-        GlobalUnlock(dialog.hDevMode);
     TraceLog("CWBView", "Default Printer Ends");
     return 1;
 }
@@ -222,12 +236,11 @@
     TraceLog("CWBView", "Get Printer Starts");
     if (WBError error = CheckPrinter(view); error != WBERR_NONE)
         return error;
-    DEVMODEA* mode = LockDefaultDevMode("CWBView Get Printer Failed");
-    if (mode == nullptr)
+    const DevModeLock mode = LockDefaultDevMode("CWBView Get Printer Failed");
+    if (!mode)
         return WBERR_PRINTER_INIT;
     if (copies != nullptr)
         *copies = mode->dmCopies;
-    UnlockDefaultDevMode();
     TraceLog("CWBView", "Get Printer Ends");
     return WBERR_NONE;
 }
@@ -240,14 +253,13 @@
         return WBERR_INVALID_PARAMETER;
     if (WBError error = CheckPrinter(view); error != WBERR_NONE)
         return error;
-    DEVMODEA* mode = LockDefaultDevMode("CWBView Set Printer Failed");
-    if (mode == nullptr)
+    const DevModeLock mode = LockDefaultDevMode("CWBView Set Printer Failed");
+    if (!mode)
         return WBERR_PRINTER_INIT;
     // Written into the default block itself, so later dialog copies and DCs made from it carry
     // this count.
     mode->dmFields |= DM_COPIES;
     mode->dmCopies = static_cast<short>(copies);
-    UnlockDefaultDevMode();
     TraceLog("CWBView", "Set Printer Ends");
     return WBERR_NONE;
 }
